Counts in a sweep's JSON context, such as num_cpus or runs, are ignored when written as 8.0 or 1e6, although their value is whole. Accept such spellings up to 2^53 - 1 within each count's existing range, so that rewritten JSON files keep their context. Fractional values stay ignored.

readInteger returns early unless is_number_integer() holds. nlohmann::json decides that from the spelling: a literal with a decimal point or an exponent becomes a number_float, even when its value is whole. A script that loads a sweep's JSON and writes it back can easily turn 8 into 8.0, and the count is then dropped without a word. The field keeps its default, so the report probably treats the count as never recorded.

The simplest remedy would be to relax the check to is_number() and let floats run into the integer code below. That would be wrong, because get<int64_t>() on a float truncates, so 2.5 would be read as 2. I prefer a separate branch for floats, placed before the integer check, that compares the value as a double and requires std::trunc(number) == number. Integer literals that fit in 64 bits skip this branch and meet the same check as today.

The upper bound needs care. For an int64_t count, `most` is not exactly representable as a double: the maximum rounds up to 2^63, and casting 2^63 back to int64_t is undefined. I therefore also cap floats at 2^53 - 1. Beyond that, neighbouring integers share a double, so the value may not be what was written. The cap also rejects integer literals too large for 64 bits, which the library parses as floats. A NaN fails the range comparisons and infinity exceeds the cap. The comments that describe a count's checks have to mention wholeness as well.

With a range starting at 1, 8.0 leaves the value alone today and gives 8 afterwards; for a 64-bit count, 1e6 likewise gives 1000000. 2.5, 0.0 and 1e19 leave the value alone both before and after. A test should pin down these cases, together with 3e9 for an int32_t count, which exceeds its `most`, and 9007199254740992.0 for an int64_t count, which is the first whole number past the cap.

@@ -1,6 +1,6 @@
 /*
  * Fills an InputContext from the "context" object of a sweep's JSON. Each known key is copied only
- * when it has the expected JSON type and, for counts, lies in the allowed range; otherwise the
+ * when it has the expected JSON type and, for counts, is whole and in the allowed range; otherwise the
  * field keeps its default. readText and readInteger do the per-key checks, and readContext calls
  * them key by key.
  */
@@ -20,10 +20,23 @@
     }
 }
 
-// An integer from `least` to `most`; left alone otherwise.
+// 2^53 - 1: up to here a double holds every whole number apart from its neighbours.
+constexpr double mostExact = 9007199254740991.0;
+
+// A whole number from `least` to `most`, written as an integer or, up to mostExact, with a point
+// or an exponent (8.0, 1e6); left alone otherwise.
 template <typename Number>
 void readInteger(const json& context, const char* key, Number least, Number most, Number* value) {
     const json* found = jsonMember(context, key);
+    if (found != nullptr && found->is_number_float()) {
+        // The largest int64_t rounds up as a double, so mostExact also keeps the cast in range.
+        const auto number = found->get<double>();
+        if (number >= static_cast<double>(least) && number <= static_cast<double>(most) && number <= mostExact &&
+            std::trunc(number) == number) {
+            *value = static_cast<Number>(number);
+        }
+        return;
+    }
     if (found == nullptr || !found->is_number_integer()) {
         return;
     }
